When a window's shape differs from the picture's, Present reads the clear colour back from OpenGL on every frame just to paint the black bars. A driver that queues its work may have to stall the calling thread for that answer. Letterboxed presentation should do no such read-back. The bars must stay black, and the device's clear colour must be left as it was.

Present runs once per frame, and the branch taken when fit.width != w or fit.height != h runs on every frame of a full-screen game whose aspect differs from the display's. In that branch the code asks for GL_COLOR_CLEAR_VALUE with glGetFloatv, sets black, clears, and then puts the old value back. The three writes can simply be queued. The read cannot, because it has to return a value to the caller. On a driver that executes commands on its own thread, it probably makes the calling thread wait until the queue has caught up. That costs the most on busy frames, and the value it fetches is used only to undo our own glClearColor.

The read exists only because glClear takes its colour from context state. glClearBufferfv takes the colour as an argument and neither reads nor changes GL_COLOR_CLEAR_VALUE, so there is nothing to save or restore. It belongs to OpenGL 3.0 and the presenter's context is a 3.3 core one, so no version check or fallback is needed. I put the call in a small file-local function, ClearToBlack, so that the reason for choosing it over glClear is written down next to it.

Two other approaches are worse. Dropping the restore would remove the read as well, but the GL device that shares this context may rely on the clear colour it set last, so its next clear could come out black. Clearing just the bars through scissor rectangles would touch fewer pixels, but it would overwrite the scissor box. That is again device state, and it would need either its own read-back or knowledge that the presenter does not have. A clear of the whole window before the blit is what happens today, and I keep it.

Take an 800x600 picture in a 1920x1080 window. The fit is 1440x1080 at x = 240, so the branch is entered. If the device's clear colour is (0.2, 0.3, 0.4, 1), the present code reads those four floats, sets (0, 0, 0, 1), clears and writes the four floats back. With ClearToBlack there is one call with (0, 0, 0, 1), the two 240-pixel bars are just as black, and the clear colour is never touched. A 1920x1080 picture in the same window gives a fit equal to the window, so it skips the clear both before and after.

Draw buffer 0 is the right index, because a double-buffered window's default framebuffer has its back buffer there. The colour mask and the scissor test apply to glClearBufferfv just as they do to glClear, so neither can make the result differ. A test with a real context should set a distinctive clear colour, present into a window of another aspect, and check that the colour still reads back the same. It should also check that pixels in the bars are black when they are read before the swap.

@@ -6,6 +6,19 @@
 #include "Platform/Sdl/SdlPictureFit.h"
 
 namespace Platform {
+
+namespace {
+
+// Fills the bound draw framebuffer's colour with opaque black. The colour goes
+// with the call, so the device's own clear colour is neither changed nor read
+// back: a glGet each frame can make a threaded driver finish its queue first.
+void ClearToBlack()
+{
+    static const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window)
     : m_window(window)
@@ -58,13 +71,8 @@
     // A window of another shape (a full screen in the display's own mode)
     // shows the picture as large as fits, its aspect kept, between black bars.
     const SdlPictureFit fit = SdlPictureFit::Of(width, height, w, h);
-    if (fit.width != w || fit.height != h) {
-        GLfloat clear[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    }
+    if (fit.width != w || fit.height != h)
+        ClearToBlack();
     // The back buffer's first row is the top; the window's is the bottom.
     glBlitFramebuffer(0, 0, width, height, fit.x, h - fit.y, fit.x + fit.width, h - fit.y - fit.height,
                       GL_COLOR_BUFFER_BIT, (fit.width == width && fit.height == height) ? GL_NEAREST : GL_LINEAR);
